The Moving helper in the node animation tests spells out a pose's position and rotation twice, once to record it and once to compare it. The two lists can drift apart and weaken the check. State a pose's contents once, with the same names reported.

Moving runs the skin at clock 0.3, stores each node's localPosition and localRotation in a map of Pose, runs it at 0.55, and then reads both values again, straight from the node, to compare them with the stored ones. So what counts as a pose is written out three times: in the struct, in the loop that fills `before`, and in the long condition. Anyone who adds a member, such as localScale, has to update all three. If the condition is forgotten, the test still compiles and silently ignores the new value.

I want Pose to own its comparison and one function to own the reading. A defaulted operator== covers every member of the struct, including later ones, and C++20 derives != from it. PosesAt sets the clock and returns the poses by name, so Moving becomes two snapshots and a comparison. A smaller step would be a Pose reader for a single node, with Moving keeping its two loops, but the pairing of setting the clock and then reading would still be repeated there. I keep exact comparison, because a tolerance would change what the helper reports.

The order matters: the 0.3 snapshot has to be complete before the clock moves to 0.55, so I take the snapshots in two separate statements. Both come from the same `nodes` map, which Moving does not alter between them, so looking up a name in `before` with at() always succeeds. With an empty `nodes`, both snapshots are empty and the result is an empty list. The names still come out in map order, which the expected lists depend on.

Take a node whose position is (0, 1, 0) at both clocks while its rotation differs. The present condition finds the positions equal and the rotations unequal, and reports the name; comparing the two Pose values gives the same answer. A node with equal position and rotation is left out either way. The existing expectations on Moving already pin this down, so I see no need for a new case.

@@ -20,6 +20,7 @@
 struct Pose {
   hx::Vec3 position;
   hx::Quat rotation;
+  bool operator==(const Pose&) const = default;
 };
 
 // The skin's animated nodes by name, and a spare one under the body that the table does not
@@ -38,15 +39,20 @@
     hx::Destroy(&nodes.at(name)->gameObject());
     nodes.erase(name);
   }
+  // The nodes' poses by name, after a frame at the given clock value.
+  std::map<std::string, Pose> PosesAt(float index) {
+    f.At(index);
+    std::map<std::string, Pose> poses;
+    for (auto& [name, node] : nodes) poses[name] = {node->localPosition(), node->localRotation()};
+    return poses;
+  }
   // The names of the nodes whose pose differs between two clock values of the walk.
   std::vector<std::string> Moving() {
-    std::map<std::string, Pose> before;
-    f.At(0.3f);
-    for (auto& [name, node] : nodes) before[name] = {node->localPosition(), node->localRotation()};
-    f.At(0.55f);
+    const std::map<std::string, Pose> before = PosesAt(0.3f);
+    const std::map<std::string, Pose> after = PosesAt(0.55f);
     std::vector<std::string> moving;
-    for (auto& [name, node] : nodes)
-      if (node->localPosition() != before[name].position || node->localRotation() != before[name].rotation)
+    for (auto& [name, pose] : after)
+      if (pose != before.at(name))
         moving.push_back(name);
     return moving;
   }
